An agent that stands slightly beside the x-y mesh when it gets a destination walks the wrong way. Its path begins at the nearest mesh point, but the agent skips that point and heads straight for the next corner, so it can cut across ground that is not walkable. If the path consists of that one point, SetDestination answers true and the agent never moves.

Such an agent should first walk back onto the mesh and then follow its path, with RemainingDistance counting that stretch. Agents already on the mesh should walk as they do today.

SetDestination assumes that the first corner of a found path is where the agent stands, so on success it always sets next_ to 1. That assumption fails because NavMeshData::CalculatePath snaps both ends to the mesh, and it looks for them up to kDefaultPathSearchDistance away, which is 1.0. An object can therefore stand well beside the mesh, get a valid path, and have a first corner that is some distance from its own position.

Standing beside the mesh is an ordinary state for this class. Warp places the object wherever it is told and merely reports whether the point is on the mesh, and a test warps an agent to a point described as placed, but off the mesh. Scripts can reach Warp with arbitrary coordinates too, and anything else that moves the transform can leave the object beside an edge.

Take an L-shaped mesh with an upright arm where x runs from 0 to 1 and a lower arm where y runs from 0 to 1. The object stands in the notch at (1.8, 2) and is sent to (3.5, 0.5). The nearest mesh point is (1, 2), so the corners should be about (1, 2), (1, 1) and (3.5, 0.5). Today next_ is 1, and the object goes diagonally from (1.8, 2) to (1, 1). With a step of 1.0 it is at roughly (1.18, 1.22) after one frame, still in the notch and moving alongside the mesh instead of onto it. RemainingDistance starts at about 3.83, because it measures the same diagonal.

With next_ at 0 for this object, the same step first spends 0.8 on reaching (1, 2) and then 0.2 on the leg towards (1, 1), so the object ends the frame at (1, 1.8), on the mesh. RemainingDistance starts at about 4.35, which is 0.8 plus 1 plus 2.55. That is the length that the object really walks.

The worse case is a path with a single corner. If the object is at (1.5, 3.5) and the target is (1.4, 3.5), both snap to (1, 3.5), and the search probably returns that point once. Today next_ becomes 1 while the corner count is 1, so HasPath is false at once. SetDestination has answered true and Destination reports (1, 3.5), yet the object stays 0.5 away from it for good. Starting at corner 0 gives it a walk of 0.5, and the walk ends where Destination says.

I can't simply start at corner 0 in all cases. Detour keeps vertices on a grid, so even for an object on the mesh the first corner may differ from its position by a rounding error. Heading for that corner would turn the object around for a moment and would add a tiny stretch to RemainingDistance. So the choice needs a threshold, and the mesh already provides one: OnMeshTolerance is the larger of 0.01 and one cell, while the rounding is at most half a cell per axis. An object at (0.5, 0.5) with a first corner at (0.5003, 0.5) is within the tolerance and still gets next_ equal to 1. I compare with a strict greater-than, so an offset of exactly the tolerance counts as standing on the mesh.

I also considered asking IsOnMesh for the current position. That would run another mesh query to learn something the path already tells me, since its first corner is the snapped start. Measuring the distance to that corner is cheaper and cannot disagree with the path being walked. Snapping the object onto the mesh inside SetDestination would be simple as well, but it would make the object jump by up to a unit. Callers that want a jump already have Warp, and one of the script extensions uses it with a snapped position.

The choice goes into a small local function that takes the path, the position and the tolerance. SetDestination calls it only after CalculatePath has succeeded. CalculatePath returns false without a mesh, so dereferencing Mesh() at that point is safe. The failure branch can use ResetPath, which leaves the same state as today: a cleared path and next_ at 0. An empty corner list gives 0, so there is no walk in that case either.

The walking and measuring code needs no new logic. RemainingDistance measures from Position() to the corner at next_ and then adds the later legs, which works when next_ is 0. OnFrame spends only the distance to a corner when it reaches one, so the first corner is passed like any other and the rest of the step goes into the next leg. I only add comments there, because a next_ of 0 during a walk is new and a reader should know what it means. The description at the top of the file gets the same explanation.

A test should warp an agent into the notch of an L-shaped mesh, set a destination around the bend, and check that RemainingDistance includes the stretch back to the mesh. After a step long enough to reach the edge, the agent should be on the mesh. A second test should cover a target that snaps to the same point as the agent, expecting it to arrive at Destination. A third should keep an on-mesh agent heading for the second corner, so that the tolerance is not lost later.

@@ -1,8 +1,9 @@
 /*
  * Walks an object along a path over the x-y mesh. SetDestination fills path_ through CalculatePath
- * and points next_ at the corner to head for; OnFrame then moves the object and advances next_
- * until it passes the last corner, which ends the walk. The corners stay stored after arrival, so
- * Destination still reports the end point until a reset or a new request.
+ * and points next_ at the corner to head for: the second one when the object stands on the mesh,
+ * the first one when it stands beside the mesh and has to get back onto it. OnFrame then moves the
+ * object and advances next_ until it passes the last corner, which ends the walk. The corners stay
+ * stored after arrival, so Destination still reports the end point until a reset or a new request.
  */
 #include "platform/nav/nav_agent_2d.h"
 
@@ -11,6 +12,22 @@
 #include "platform/nav/nav_mesh_registry.h"
 
 namespace nav {
+
+namespace {
+
+// The index of the corner that a walk along path heads for first. The path starts at the mesh point
+// nearest to the object, so its first corner is the object's own place only when the object stands
+// on the mesh. Even then the two may differ by the rounding to Detour's grid, which the tolerance
+// covers: heading for such a corner would turn the object around for a moment. From beside the mesh
+// the first corner is a real stop, since the straight line to the second one could cross ground
+// that is not walkable.
+size_t FirstStop(const NavPath2D& path, engine::Vector2 position, float tolerance) {
+  if (path.corners.empty()) return 0;
+  const float offset = engine::Vector2::Distance(position, path.corners.front());
+  return offset > tolerance ? 0 : 1;
+}
+
+}  // namespace
 
 NavAgent2D::NavAgent2D() : engine::Component(engine::StepMask::Frame) {}
 
@@ -33,6 +50,8 @@
   path.Clear();
   const auto mesh = Mesh();
   if (!mesh) return false;
+  // Both ends are snapped to the mesh, so for an object beside the mesh the first corner is the
+  // nearest mesh point and not the object's position.
   const NavPath found = mesh->CalculatePath(Position(), target);
   path.status = found.status;
   for (const engine::Vector3& corner : found.corners) path.corners.push_back(corner.XY());
@@ -40,11 +59,13 @@
 }
 
 bool NavAgent2D::SetDestination(engine::Vector2 target) {
-  const bool found = CalculatePath(target, path_);
-  // The first corner is where the agent stands.
-  next_ = found ? 1 : 0;
-  if (!found) path_.Clear();
-  return found;
+  if (!CalculatePath(target, path_)) {
+    ResetPath();
+    return false;
+  }
+  // There is a mesh here: without one no path is found.
+  next_ = FirstStop(path_, Position(), Mesh()->OnMeshTolerance());
+  return true;
 }
 
 engine::Vector2 NavAgent2D::Destination() const {
@@ -54,6 +75,8 @@
 float NavAgent2D::RemainingDistance() const {
   // Guards the corner access below: next_ equals the corner count once a walk has ended.
   if (!HasPath()) return 0;
+  // The leg from the object itself comes first. While next_ is 0 that is the way back onto the
+  // mesh, and the whole path still follows it.
   float distance = engine::Vector2::Distance(Position(), path_.corners[next_]);
   for (size_t i = next_ + 1; i < path_.corners.size(); ++i) {
     distance += engine::Vector2::Distance(path_.corners[i - 1], path_.corners[i]);
@@ -76,7 +99,8 @@
     const float distance = engine::Vector2::Distance(position, corner);
     // Reaching a corner spends only the distance to it, so one frame can pass several: with a step
     // of 0.35 and a corner 0.2 away, 0.15 is left for the next leg. A distance of zero also lands
-    // here, which keeps it out of the division below.
+    // here, which keeps it out of the division below. The first corner of a walk that starts beside
+    // the mesh is passed in the same way, so what is left of the step already goes along the path.
     if (distance <= step) {
       position = corner;
       step -= distance;
